The worker pool can only be tuned by rebuilding or by changing the host program. Its size, its growth when workers block, the idle poll and the time slice are fixed in code, although ZKFLOW_EXECUTOR already selects the pool from the environment. Let an operator set them with ZKFLOW_POOL_THREADS, ZKFLOW_POOL_THREADS_MAX, ZKFLOW_POOL_POLL_US and ZKFLOW_POOL_SLICE_US. A size the program asks for still wins. An unusable value leaves the default in force, with a line in the log. An idle worker's poll should also end when the earliest timer it knows of falls due, so that a longer poll does not delay sleepers.

The pool's behaviour depends on four numbers, and an operator can reach none of them today. The size comes from poolThreads(), which returns the number that the program asked for and otherwise processorCount(). The monitor lets the pool grow while alive + added is below kMaxExtra * (p.size + 1). An idle worker polls for kIdlePollNs, and checkpointDue() compares the time since sliceStart with kSlice. The last three rest on compile-time constants.

That is awkward because the choice of the pool itself is already open to the operator: ZKFLOW_EXECUTOR=pool moves flow tasks onto it without touching the program. Somebody who does that on a shared machine probably wants to limit the threads as well, or to stop idle workers from spending processor time on polling. At present that takes a new build or a call to poolThreads(n) inside the host program.

I use environment variables because they need no new declaration in a public header and match how the executor is chosen. Setter functions for the poll and the slice would also raise the question of what happens when they change while workers run. Values read once and never changed avoid that question.

The four values live in one struct that poolSettings() returns from a function-local static const object. The language guarantees that a single thread initialises it while any others wait, and the struct has no destructor that could run while workers are still alive at exit. Later reads cost one check of an initialised flag. That is small next to the clock read that checkpointDue() has just made, and next to the poll that take() is about to begin.

Precedence needs a clear rule. A program that calls poolThreads(n) with a nonzero n has decided on purpose, so that number wins, just as it wins over processorCount() now. ZKFLOW_POOL_THREADS only replaces the default, so poolThreads(0), which restores the default, leads back to the variable when it is set. A value of 0 in the variable means one worker per processor, which agrees with what 0 means to the setter.

Take a machine where processorCount() gives 8, with ZKFLOW_POOL_THREADS=3 and no number asked for. The present poolThreads() ignores the variable and returns 8, and the monitor's limit is 4 * (8 + 1) = 36 workers. With the new lines it returns 3, so the limit becomes 4 * (3 + 1) = 16. If ZKFLOW_POOL_THREADS_MAX=3 is set as well, alive + added < 3 is already false with three workers alive, and the pool stays at three.

The maximum applies to growth only and does not cut the size. If it is below the size, the monitor's condition is false from the start and no worker is added. The cost is that ready tasks wait behind a blocked worker, and the monitor's warning about added workers does not appear because added stays 0. That already happens when the present limit is reached, so I accept it and state the effect in the comment on the setting.

The idle poll needs more than a different number. The loop in take() looks only at anyReady, so it does not notice a timer that falls due while it polls. With 20 us that lateness is small, but it grows directly with the setting. Suppose the earliest deadline is 5 us away and the poll is set to 1000 us: an otherwise idle worker would keep polling for about 995 us after the timer was due.

I therefore end the poll at the earlier of its own limit and the deadline, converted with sim::toMonoNs() because monoNs() reads the bare monotonic clock. This applies with the default poll too, so a timer due within 20 us can be noticed slightly sooner than today. That is a small visible difference in timing, and in the right direction. A deadline of 0 means that there is no timer, so it must not take part in the minimum.

A poll of 0 has to work as well, since it is the natural setting for a host that wants quiet idle workers. In that case pollUntil is the time just read, the next monoNs() is not below it, and the loop body does not run. On the simulated clock pollUntil stays 0, so polling is still skipped there whatever the variable says.

The slice needs an upper bound because of the monitor. It looks every 10 ms and treats a worker as held up after 5 looks on one task while others are ready. With a slice of 200 ms, a task that merely computes would reach that count before its checkpoint gave way, and the pool would add workers for no good reason. I cap the slice at half of that span, 25 ms, which leaves room for checkpoints that come late. A slice of 0 is valid: now - w->sliceStart is unsigned and never below 0, so the task gives way at each due checkpoint when others are ready.

Parsing should be strict. strtoul accepts a leading sign and turns -1 into a huge number, so I read the digits directly and stop once the value exceeds the maximum, which also rules out overflow. An empty variable counts as unset. Anything else, such as "4x", "-1" or 2000 threads against a maximum of 1024, keeps the default and logs one warning with the variable's name and the accepted range. The settings are read once, so each bad variable is reported at most once per process.

The moment of the first read matters because it may log, and a log sink is foreign code that can be slow. start() takes startGuard, a spin lock, and calls poolThreads() while holding it. I call poolSettings() before that lock, so the variables have been read and any warning delivered before the guard is taken. The worker threads and the monitor start later and find the values ready.

A test has to set the variables before the process first uses the pool, so each case probably needs a process of its own. It should pin down that poolThreads() returns 3 with ZKFLOW_POOL_THREADS=3, that poolThreads(2) then gives 2, and that poolThreads(0) goes back to 3. It should also check that "4x" gives processorCount() and one warning, and that with ZKFLOW_POOL_POLL_US=1000 a short sleep on an otherwise idle pool does not come back about a millisecond late. With none of the variables set, the size, the growth limit, the poll length and the slice keep their present values.

@@ -31,7 +31,23 @@
 // its worker. A monitor thread looks every kMonitorPeriod: a worker that has
 // run the same task for kBlockedPeriods looks while tasks are ready is
 // counted as blocked, and the pool adds a worker for it (up to kMaxExtra
-// times its size), logging it once, so the ready tasks still run.
+// times its size, or as ZKFLOW_POOL_THREADS_MAX says), logging it once, so
+// the ready tasks still run.
+//
+// Settings. Four environment variables tune the pool without a new build;
+// they are read once, at the latest when the pool starts:
+//   ZKFLOW_POOL_THREADS      workers, where the program asked for no number
+//                            of its own; 0: one per processor.
+//   ZKFLOW_POOL_THREADS_MAX  the most workers the monitor lets the pool grow
+//                            to; 0: the default limit. At or below the pool's
+//                            size: it never grows, and ready tasks wait while
+//                            every worker is blocked.
+//   ZKFLOW_POOL_POLL_US      how long an idle worker polls before it sleeps,
+//                            in microseconds; 0: it sleeps at once.
+//   ZKFLOW_POOL_SLICE_US     how long a task may hold its worker while others
+//                            are ready, in microseconds.
+// A value that is no whole number, or too large, leaves the default in force
+// and is logged.
 //
 // Everything here comes from the std heap and mmap, never from
 // Utils::Allocator (as in zsys.cpp): tests count the allocator's blocks.
@@ -94,10 +110,53 @@
 constexpr uint64_t kSlice = 1000000;  // 1 ms
 constexpr uint64_t kMonitorPeriod = 10000000;  // 10 ms
 constexpr unsigned kBlockedPeriods = 5;        // 50 ms on one task, others waiting
-constexpr unsigned kMaxExtra = 4;              // the pool grows to at most 4x + 4
+constexpr unsigned kMaxExtra = 4;              // by default the pool grows to at most 4x + 4
 // An extra worker with nothing to do for this long ends.
 constexpr uint64_t kExtraIdle = 1000000000;  // 1 s
+// The largest values the environment may set.
+constexpr uint64_t kThreadsLimit = 1024;
+constexpr uint64_t kIdlePollLimit = 1000000;  // 1 ms
+// Well below the time after which the monitor takes a worker for blocked: a
+// task that only uses up its slice must not make the pool grow.
+constexpr uint64_t kSliceLimit = kBlockedPeriods * kMonitorPeriod / 2;  // 25 ms
 const char* const kFile = "host/pool";
+
+// The whole number from 0 to `max` in the environment variable `name`;
+// `fallback` when it is unset or empty, and, with a line in the log, when it
+// holds anything else.
+uint64_t envNumber(const char* name, uint64_t fallback, uint64_t max) {
+  const char* env = std::getenv(name);
+  if (!env || !*env) return fallback;
+  // Digits only: strtoul would take a sign, and make a huge number of -1.
+  uint64_t n = 0;
+  const char* c = env;
+  for (; *c >= '0' && *c <= '9' && n <= max; ++c) n = n * 10 + static_cast<uint64_t>(*c - '0');
+  if (*c == 0 && n <= max) return n;
+  Utils::Log::theLog()->print(Utils::MsgWarning, "flow", -1, kFile, __LINE__,
+                              "%s=%s is not a whole number from 0 to %llu: the default is used",
+                              name, env, static_cast<unsigned long long>(max));
+  return fallback;
+}
+
+// What the environment says about the pool (see the top of this file).
+struct PoolSettings {
+  unsigned threads;     // 0: one per processor
+  unsigned threadsMax;  // 0: kMaxExtra * (size + 1)
+  uint64_t idlePollNs;
+  uint64_t sliceNs;
+};
+
+// Read on first use and never changed. The first use may log, so it must not
+// come under a spin lock: start() sees to that.
+const PoolSettings& poolSettings() {
+  static const PoolSettings s = {
+      static_cast<unsigned>(envNumber("ZKFLOW_POOL_THREADS", 0, kThreadsLimit)),
+      static_cast<unsigned>(envNumber("ZKFLOW_POOL_THREADS_MAX", 0, kThreadsLimit)),
+      envNumber("ZKFLOW_POOL_POLL_US", kIdlePollNs / 1000, kIdlePollLimit / 1000) * 1000,
+      envNumber("ZKFLOW_POOL_SLICE_US", kSlice / 1000, kSliceLimit / 1000) * 1000,
+  };
+  return s;
+}
 
 uint64_t monoNs() {
   timespec ts;
@@ -263,9 +322,15 @@
     }
     p.q.unlock();
     // Poll a while before sleeping: no lock, no system call. Not on the
-    // simulated clock, where a polling worker holds virtual time still.
+    // simulated clock, where a polling worker holds virtual time still, and
+    // not past the earliest timer, which the poll itself does not look at.
+    uint64_t pollUntil = 0;
+    if (!zkflow::sim::on()) {
+      pollUntil = monoNs() + poolSettings().idlePollNs;
+      if (deadline != 0) pollUntil = std::min(pollUntil, zkflow::sim::toMonoNs(deadline));
+    }
     bool seen = false;
-    for (const uint64_t until = zkflow::sim::on() ? 0 : monoNs() + kIdlePollNs; !seen && monoNs() < until;) {
+    while (!seen && monoNs() < pollUntil) {
       for (unsigned i = 0; i < 16 && !seen; ++i) {
         seen = p.anyReady.load(std::memory_order_relaxed);
         ZtSpinLock::relax();
@@ -484,7 +549,9 @@
     unsigned alive = 0;
     for (Worker* w : p.workers) alive += w->gone.load(std::memory_order_relaxed) ? 0 : 1;
     unsigned added = 0;
-    while (added < holding && alive + added < kMaxExtra * (p.size + 1) && addWorker(p, true)) ++added;
+    const unsigned limit = poolSettings().threadsMax;
+    const unsigned most = limit ? limit : kMaxExtra * (p.size + 1);
+    while (added < holding && alive + added < most && addWorker(p, true)) ++added;
     p.q.unlock();
     if (added && blocked) {
       Utils::Log::theLog()->print(Utils::MsgWarning, "flow", -1, kFile, __LINE__,
@@ -500,6 +567,9 @@
 // Starts the workers and the monitor, once. False when no worker could start.
 bool start(Pool& p) {
   if (p.started.load(std::memory_order_acquire)) return true;
+  // Read the environment before the spin lock: a bad value is logged, and a
+  // log sink may take its time.
+  poolSettings();
   p.startGuard.lock();
   if (!p.started.load(std::memory_order_relaxed)) {
     const unsigned n = zkflow::poolThreads();
@@ -652,7 +722,10 @@
   Pool& p = thePool();
   if (p.started.load(std::memory_order_acquire)) return p.size;
   const unsigned n = p.asked.load(std::memory_order_relaxed);
-  return n ? n : processorCount();
+  if (n) return n;
+  // The program asked for no number: the environment's, if it names one.
+  const unsigned set = poolSettings().threads;
+  return set ? set : processorCount();
 }
 
 bool poolThreads(unsigned int n) {
@@ -676,7 +749,7 @@
   Worker* w = tWorker;
   if (!w || !w->running) return;
   const uint64_t now = monoNs();
-  if (now - w->sliceStart < kSlice) return;
+  if (now - w->sliceStart < poolSettings().sliceNs) return;
   if (!thePool().anyReady.load(std::memory_order_relaxed)) {
     w->sliceStart = now;
     return;
